Hold the document's window still while report texts are being set at bookmarks. Today the office's controllers stay live throughout, so a visible document may be redrawn after each text even though nobody needs the states in between. While several texts go in, whether through the Basic routine or one by one, the window should follow only when they are done. The window must be released again when a text fails. An office that refuses to hold its window must still get its texts, and failures for a bookmark must reach the caller as they do now.

SetTexts walks the names in a For loop and calls setString on each bookmark's anchor. Nothing tells the document that these changes belong together, so its controllers stay active from the first text to the last. In a visible document, the office is then free to update its view after every setString. The batch saves calls between the processes, but it does not spare the office that intermediate work.

The one-by-one loop in C++ has the same gap. It runs from first to the end of texts and calls BookmarkAnchor and setString for each entry. Here every text is also a separate request from outside the office, so there is time between two texts for the window to be redrawn. This path is the slower one, and it is where a person is most likely to watch the report fill in piece by piece.

UNO already has the tool for this. XModel offers lockControllers and unlockControllers, which suspend and resume the notifications from the model to its controllers, and OfficeDocument holds its model as an XModel reference. The calls are counted, so a lock taken here does not disturb one taken elsewhere, provided that each lock is matched by exactly one unlock. The main work is therefore to guarantee that match on every way out.

For the batch I take the lock inside the Basic routine. I could lock from C++ around the whole of SetBookmarkTexts instead, but that adds two calls between the processes to a path whose purpose is to need only one. Inside the office the lock costs next to nothing. It also means that an office which never runs the routine is never left locked by it.

Refusal needs care in Basic. If lockControllers stood directly under On Error GoTo Failed, an error from it would jump to Failed while i is still LBound(aNames). The routine would return 0, and every text would go alone merely because the window could not be held. I therefore put the lock into a small function, HoldViews, with its own error handler, which returns True only when the lock was taken. SetTexts keeps that answer in bHeld and carries on either way.

Releasing has the mirror problem. On the successful path the Failed handler is still armed after SetTexts = -1, so an error from a bare unlockControllers would replace -1 with an index past the last text. On the failing path, an error inside the handler would leave the routine altogether, and the C++ side would probably take that for an office that cannot run it and set all the texts again. ReleaseViews therefore runs under On Error Resume Next, and the result that SetTexts has already assigned stands.

For the one-by-one loop I use a small class, HeldViews, which locks in its constructor and unlocks in its destructor. BookmarkAnchor and setString can both throw, and the fallback relies on that to deliver the office's own exception for a bad bookmark. With a destructor, the unlock happens during unwinding and the exception continues unchanged. A pair of plain calls around the loop would leave the document locked after exactly the failures that matter.

HeldViews drops any UNO exception, a RuntimeException included. This departs from the rule in the opening comment, which says that a RuntimeException is passed on, so that comment has to state the exception. I think the departure is right, because holding the window is only a convenience. If the office has gone away when the constructor runs, the call for the next text meets the same condition and reports it. If it goes away after the last text, the function returns as it does today, since today it makes no further call at that point. The destructor must not throw in any case, because it may already be running during another exception.

The loop locks only when at least two texts remain, which is the condition first + 1 < texts.size(). For a single text, a lock and an unlock would add two calls to the office and save no intermediate redraw. An empty batch does not meet the condition either, so it still makes no call from this loop. I write the test as an addition rather than as texts.size() - first, because both values are unsigned.

Take five texts whose bookmarks all exist. Under the present lines the routine calls setString five times with the controllers live and returns -1. Under the new lines it locks once, calls setString the same five times in the same order, returns -1 and unlocks once before it exits. The caller sees the same result, and the window has one update to make instead of up to five.

Now suppose that the third of those five bookmarks is missing. The routine sets two texts, jumps to Failed and returns 2, both today and afterwards, but it now also releases the lock on that path. The loop then starts at 2 with three texts left, so HeldViews locks again. BookmarkAnchor throws for index 2, the destructor unlocks, and the caller receives the same exception as before. With a null script and five good texts, the loop starts at 0 and makes two extra calls, one lock and one unlock.

A test against a real office should check that hasControllersLocked is false on the model after a full batch, after a batch with a missing bookmark, and after a run with a null script, along with the texts themselves. The missing-bookmark case matters most, because a forgotten unlock there would leave a window that no longer follows its document. The selection is probably worked out only after the texts have been set, so it should meet unlocked controllers, but a test that types and then moves the selection would confirm this.

@@ -4,11 +4,15 @@
  * MakeBookmarkScripts installs the module and returns handles to both routines, or null handles
  * when a step fails. The other two functions take those handles; with a null handle or a refused
  * call, they fall back to working bookmark by bookmark. A RuntimeException from the office is
- * passed on to the caller rather than turned into a fallback.
+ * passed on to the caller rather than turned into a fallback. While several texts go in, the
+ * document's controllers are locked, so that its window follows once at the end and not after each
+ * text. That lock is only a convenience: when the office refuses to take or release it, the
+ * exception is dropped, a RuntimeException included, and the texts are set all the same.
  */
 #include "reports/office/text_batch.h"
 
 #include <com/sun/star/container/XNameContainer.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
 #include <com/sun/star/script/provider/XScriptProvider.hpp>
 #include <com/sun/star/script/provider/XScriptProviderFactory.hpp>
@@ -35,19 +39,40 @@
 // set.  Indexes count from 0 in the order given.
 constexpr char kSource[] = R"basic(Option Explicit
 
+' Locks the document's controllers; False when the document refuses.
+Function HoldViews(oDocument As Object) As Boolean
+    On Error GoTo Refused
+    oDocument.lockControllers()
+    HoldViews = True
+    Exit Function
+Refused:
+    HoldViews = False
+End Function
+
+' Undoes one HoldViews that gave True.  Raises no error, so that the result
+' of the routine that calls it stands.
+Sub ReleaseViews(oDocument As Object)
+    On Error Resume Next
+    oDocument.unlockControllers()
+End Sub
+
 Function SetTexts(oDocument As Object, aNames As Variant, aTexts As Variant) As Long
     Dim oBookmarks As Object
     Dim i As Long
+    Dim bHeld As Boolean
     i = LBound(aNames)
+    bHeld = HoldViews(oDocument)
     On Error GoTo Failed
     oBookmarks = oDocument.getBookmarks()
     For i = LBound(aNames) To UBound(aNames)
         oBookmarks.getByName(aNames(i)).getAnchor().setString(aTexts(i))
     Next i
     SetTexts = -1
+    If bHeld Then ReleaseViews(oDocument)
     Exit Function
 Failed:
     SetTexts = i - LBound(aNames)
+    If bHeld Then ReleaseViews(oDocument)
 End Function
 
 ' Each bookmark's name after "1" when it stands in a table, else "0".
@@ -76,6 +101,37 @@
 End Function
 )basic";
 
+// Keeps a document's controllers locked while it lives, for texts set one by one. Inside the
+// office, HoldViews and ReleaseViews in kSource do the same for a batch.
+class HeldViews {
+  public:
+    explicit HeldViews(const Reference<css::frame::XModel>& model) : model_(model) {
+        try {
+            model_->lockControllers();
+            held_ = true;
+        } catch (const css::uno::Exception&) {
+            // The texts go in all the same; if the office went away, the call for the next text
+            // tells.
+        }
+    }
+    // Also runs while a failed text's exception is on its way to the caller, so it throws nothing.
+    ~HeldViews() {
+        if (!held_) {
+            return;
+        }
+        try {
+            model_->unlockControllers();
+        } catch (const css::uno::Exception&) {
+        }
+    }
+    HeldViews(const HeldViews&) = delete;
+    HeldViews& operator=(const HeldViews&) = delete;
+
+  private:
+    const Reference<css::frame::XModel> model_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 BookmarkScripts MakeBookmarkScripts(const Reference<css::uno::XComponentContext>& context) {
@@ -171,6 +227,11 @@
         // office's own exception from BookmarkAnchor or setString.
         first = usable ? static_cast<std::size_t>(failed) : 0;
     }
+    // A single text is not worth the two extra calls to the office.
+    std::optional<HeldViews> held;
+    if (first + 1 < texts.size()) {
+        held.emplace(document.model);
+    }
     for (std::size_t index = first; index < texts.size(); ++index) {
         document.BookmarkAnchor(ToUtf8(texts[index].bookmark))->setString(texts[index].text);
     }
